The find dialog only searches downwards. If I press F3 once too often, I have to reset the search and step through the list from the top again. Shift+F3 doesn't help, because it searches forward just like F3.

Please make Shift+F3 go back to the nearest earlier row with a hit, using the same text and column choice, and mark and select it as F3 does. It should also work after the search has run off the end. With no earlier hit, nothing should change, and it should not wrap round. The search button's tooltip should mention the key.

The dialog keeps its place in `m_fila`, and a press asks `BuscarEnModelo` for a hit from the row after it. That function only counts upwards from `desdeFila`, so there is no way to reach an earlier hit except by resetting `m_fila` to 0 and walking down again. In `teclaDelFormulario`, F3 shares its case with Return and Enter, and the modifiers are not looked at. Shift+F3 therefore performs a forward search, which is the opposite of what many programs have taught people to expect.

Take a list of four rows where the text occurs in rows 2 and 4, with F3 pressed twice, so that `m_fila` is 4. Today Shift+F3 searches from row 5, finds nothing and leaves `m_fila` at 5, because `qMax` compares 5 with a row count of 4. The mark on row 4 is gone as well. With the new branch, the backward scan starts at row 3, finds nothing there and stops at row 2. `m_fila` is set to 1, and the ordinary press that follows searches from row 2 and lands there.

Ending in an ordinary press is the main design choice. `CmdBuscar_Click` already takes off the old bold mark, sets the new one, selects the row and shows the text. A separate backward version would have to repeat all of that, and the handling of the saved font is easy to get wrong. If I only place `m_fila` one row above the wanted hit, the forward search finds exactly that row, since it starts there and the row is known to match.

That argument holds only if both directions agree on what counts as a hit. I therefore move the scan of a single row out of `BuscarEnModelo` into `BuscarEnFila`, and the new `FilaAnterior` uses the same function. The rules stay as they are: `columna` 0 covers columns 2 to n, invalid values are skipped, case is ignored and the leftmost matching cell wins. The loop in `BuscarEnModelo` stops as soon as `h.fila` is no longer 0, so it still returns the first matching row. A benchmark calls it with row 1 and `columna` 0, and it gets the same hit as before.

I could instead find the earlier hit by calling `BuscarEnModelo` repeatedly from row 1 and keeping the last result before `m_fila`. That needs less code, but it always rescans the list from the top, even when the wanted hit is the row directly above. Walking downwards in row number from `m_fila - 1` stops at the nearest hit, which suits a key that people use to step back once or twice.

The column choice has to be read identically in both directions too. At the moment, `CmdBuscar_Click` compares the combo text with "Todos" itself and calls `IndiceColumna` only for the other captions. I don't want that comparison in two places, so `IndiceColumna` now answers -1 for "Todos". Both users add 1, which gives the 0 that the search functions understand. The comparison is still case-insensitive and still comes before any header lookup, so a column that happens to be headed "Todos" is treated as it is now.

Running off the end needs some care. If the last hit was in row 4 of 4, the failed press leaves `m_fila` at 5, and going back should return to row 4 rather than skip it. `FilaAnterior` starts from the smaller of `m_fila - 1` and the row count, which is 4 here. If the last hit was higher up, `m_fila` becomes the row count, and excluding that row is harmless because the failed search has just covered it. The row-count limit also keeps the scan inside the model when `m_fila` has moved further past the end.

When there is no earlier hit, the key is consumed and nothing else happens, so the current mark and selection stay. The same applies right after the text or column changes: `m_fila` is 0 then, and the loop does not run at all. Wrapping to the bottom would contradict the forward search, which stays at the last row. A missing list or model also returns early, before anything is dereferenced.

The search button has probably been disabled by a press that found nothing, and after a successful step back there may be hits below again. The new branch therefore enables it before making the press. Shift+Return and Shift+Enter keep searching forward, because only the F3 case looks at the modifier. The tooltip names the new key in the same bracketed form as the caption and leaves the button's size alone.

A test should send Shift+F3 key events to a list with hits in rows 2 and 4 and check `FilaHit()`. It should go from 4 to 2, stay at 2 on a further Shift+F3 with the bold mark still in place, and return to 4 after a forward press that finds nothing, with the button enabled again. One more case should choose a named column and check that going back ignores matches in other columns. Plain F3 deserves a check beside these, so that the fallthrough into the Return and Enter case stays covered.

@@ -2,8 +2,9 @@
  * Searches the list's model, not its view, and keeps its place between presses in m_fila. The
  * first show fills the column box from the model's headers; typing or choosing a column puts
  * m_fila back to 0. A press takes off the last bold mark, asks BuscarEnModelo for a hit from the
- * row after m_fila, then marks that cell, selects its row and shows its text. Lvw has to be set
- * before the first show, and the mark has to come off before the next one is set or the dialog
+ * row after m_fila, then marks that cell, selects its row and shows its text. Shift+F3 puts m_fila
+ * just above the nearest earlier hit, so that the press it then makes lands there. Lvw has to be
+ * set before the first show, and the mark has to come off before the next one is set or the dialog
  * goes.
  */
 #include "ui/FrmBuscar.h"
@@ -17,6 +18,30 @@
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+// The leftmost hit within one row. Both directions of the search use it, so they agree on what
+// counts as a hit.
+HitBusqueda BuscarEnFila(const QAbstractItemModel& modelo, int fila, const QString& texto, int columna) {
+    const int desde = columna == 0 ? 2 : columna;
+    const int hasta = columna == 0 ? modelo.columnCount() : columna;
+    for (int c = desde; c <= hasta; ++c) {
+        const QVariant v = modelo.index(fila - 1, c - 1).data(Qt::DisplayRole);
+        if (!v.isValid()) continue; // a cell the row does not have is empty
+        const qsizetype p = v.toString().indexOf(texto, 0, Qt::CaseInsensitive);
+        if (p >= 0) return {fila, c, int(p) + 1};
+    }
+    return {};
+}
+
+// The nearest row above antesDeFila that has a hit; 0: none. antesDeFila may lie past the last
+// row, as m_fila does when the search has run off the end.
+int FilaAnterior(const QAbstractItemModel& modelo, int antesDeFila, const QString& texto, int columna) {
+    for (int r = qMin(antesDeFila - 1, modelo.rowCount()); r >= 1; --r)
+        if (BuscarEnFila(modelo, r, texto, columna).fila != 0) return r;
+    return 0;
+}
+} // namespace
 
 // Rows and columns count from 1 here and are lowered by 1 only for the model's index. With three
 // columns, columna 0 tries 2 and 3, which are model columns 1 and 2; with one column it tries
@@ -25,24 +50,8 @@
 HitBusqueda BuscarEnModelo(const QAbstractItemModel& modelo, int desdeFila, const QString& texto, int columna) {
     HitBusqueda h;
     const int filas = modelo.rowCount();
-    const int n = modelo.columnCount();
-    if (columna > n) return h;
-    for (int r = qMax(1, desdeFila); r <= filas; ++r) {
-        const int desde = columna == 0 ? 2 : columna;
-        const int hasta = columna == 0 ? n : columna;
-        for (int c = desde; c <= hasta; ++c) {
-            const QVariant v = modelo.index(r - 1, c - 1).data(Qt::DisplayRole);
-            if (!v.isValid()) continue; // a cell the row does not have is empty
-            const QString celda = v.toString();
-            const qsizetype p = celda.indexOf(texto, 0, Qt::CaseInsensitive);
-            if (p >= 0) {
-                h.fila = r;
-                h.columna = c;
-                h.posicion = int(p) + 1;
-                return h;
-            }
-        }
-    }
+    if (columna > modelo.columnCount()) return h;
+    for (int r = qMax(1, desdeFila); r <= filas && h.fila == 0; ++r) h = BuscarEnFila(modelo, r, texto, columna);
     return h;
 }
 
@@ -85,6 +94,7 @@
     m_CmdBuscar->setObjectName(QStringLiteral("CmdBuscar"));
     m_CmdBuscar->setGeometry(twipsAPixeles(QRect(2970, 510, 1770, 315)).adjusted(0, 0, 0, 3));
     m_CmdBuscar->setAutoDefault(false);
+    m_CmdBuscar->setToolTip(QStringLiteral("[Shift+F3] Buscar Anterior"));
     m_cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     m_cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     m_cmdCerrar->setGeometry(twipsAPixeles(QRect(2970, 915, 1770, 315)).adjusted(0, 0, 0, 3));
@@ -168,6 +178,8 @@
 }
 
 int FrmBuscar::IndiceColumna(const QString& nombre) const {
+    // The callers add 1, which makes this the 0 that stands for columns 2 to n.
+    if (nombre.compare(QLatin1String("Todos"), Qt::CaseInsensitive) == 0) return -1;
     if (!Lvw || !Lvw->model()) return 0;
     const QAbstractItemModel* m = Lvw->model();
     for (int c = 0; c < m->columnCount(); ++c) {
@@ -215,8 +227,7 @@
         return;
     }
     QAbstractItemModel* m = Lvw->model();
-    const QString eleccion = m_cboBuscar->currentText();
-    const int columna = eleccion.compare(QLatin1String("Todos"), Qt::CaseInsensitive) == 0 ? 0 : IndiceColumna(eleccion) + 1;
+    const int columna = IndiceColumna(m_cboBuscar->currentText()) + 1;
     const HitBusqueda h = BuscarEnModelo(*m, m_fila, m_txtBuscar->text(), columna);
     if (h.fila == 0) {
         m_fila = qMax(m_fila, m->rowCount()); // stays at the last row: no wrapping round
@@ -255,6 +266,17 @@
     switch (e->key()) {
     case Qt::Key_Escape: cmdCerrar_Click(); return true;
     case Qt::Key_F3:
+        if (e->modifiers() & Qt::ShiftModifier) {
+            if (!Lvw || !Lvw->model()) return true;
+            const int columna = IndiceColumna(m_cboBuscar->currentText()) + 1;
+            const int anterior = FilaAnterior(*Lvw->model(), m_fila, m_txtBuscar->text(), columna);
+            if (anterior == 0) return true; // no wrapping round: the present hit stays marked
+            m_fila = anterior - 1; // the press searches from the row after this one
+            m_CmdBuscar->setEnabled(true);
+            CmdBuscar_Click();
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter: CmdBuscar_Click(); return true; // whether or not the button is enabled
     default: return false;
